The builders of Camera, Imu, Trajectory and Lidar promise to check their own text first: the orientation, the GNSS standard deviation, the stabilized mount and the alignment. The rule tests do not show this when a parameter inside the same builder is faulty too, so a build that reported the parameter first would go unnoticed, and users would see a different error. Please cover that situation for these four types, including the external IMU and a camera inside a trajectory. The tests should also show that the parameter's own error appears once the text is right.

The four types each have one text rule of their own and also hold Parameter members, directly or further down. The headers promise that the orientation of a camera, the GNSS standard deviation of an IMU, the stabilized mount of a trajectory and the alignment of a lidar are checked first. That promise decides which message a user sees when several inputs are wrong at once, so it belongs in the tests of the rules.

The cases next to the places I touch do not settle this question. The GNSS loop sets an unsupported code and expects the "Profile Imu" message, and the alignment loop does the same with the "Profile Lidar" message. Neither loop makes a parameter wrong in the same step. If a build checked its parameters before its text, those expectations would still hold, because there would be no parameter error to get in the way.

A useful case therefore needs two faults in one builder, and the choice of the second fault matters. I want one that every Parameter can have, whatever its number type. The unit fits: it is a plain string in Parameter<int>, Parameter<unsigned int> and Parameter<double>, and "km" is not among the supported units. It is checked late within a Parameter, but the bounds, default, presets and value of the parameters used here are valid, so the unit is the rule that gets reported.

The same steps apply to all four types, so I put them in one helper, expectTextBeforeParameter. It takes the outer builder, a reference to the text, a reference to the parameter and the beginning of the expected message. I prefer references to member pointers because the text and the parameter may lie several levels down, for example in the external IMU or in a camera of the list. A member pointer reaches only one level, so each deeper case would need extra plumbing.

Expecting the text error alone would not be enough. If "km" were ever accepted, or if the parameter were not built at all, the first expectation would pass without proving anything about order. The helper therefore restores the text and expects the parameter error next, which shows that the second fault was present and merely hidden. Finally it restores the unit and expects the build to succeed, so one builder can serve several calls and a fault left over from one call cannot disguise the next.

Take a lidar whose alignment is "wrong" and whose imuLatency has the unit "km". The alignment loop never produces that combination, so it says nothing about the outcome. The new test expects `Profile Lidar: alignment "wrong" is invalid`. With the alignment valid again and the unit still "km", it expects `Profile Parameter: unit "km" is not supported`. If the latency were built before the alignment check, the first build would give the unit message and the test would fail.

The trajectory works the same way with more depth. With the mount "wrong" and the unit "km" on mountingAngles.y of the external IMU, the expected message is `Profile Trajectory: stabilized mount "wrong" is invalid`. Once the mount is "none" again, the unit message has to come through. That second half also shows that the optional IMU is really built when it is present. I repeat this with an angle of the onboard IMU and with kappaCardinal of a camera in the list, since both are reached by other paths.

The external IMU also deserves a case for its own text. The loop above uses only imuOnboard, so an unsupported code in imuExternal is not tried there. I therefore pass the GNSS code and an angle of the external IMU to the helper while building the whole trajectory, and expect the same "Profile Imu" message as for the onboard one. The rule belongs to the type, so the position of the IMU should not change the text.

For the lidar I start from makeSample, because a default-constructed lidar builder would fail for other reasons as soon as the alignment became valid. I choose parameters spread over the type: the latency, a count in the boresight calibration, a count in the ground classification and the image width in the colorization. I do not try every parameter, because the rule is only that the alignment comes before them. Cameras and IMUs are simpler: a default-constructed builder with a valid text is enough.

I deliberately pin no order among the parameters themselves, since each call makes only one of them faulty. The comment at the top of the file gives examples of the orders these tests show, so I extend that list with the new one. Only tests change here, and every expectation follows from the documented order and from message formats that the rules already use.

@@ -2,8 +2,8 @@
  * Tests the checks that the payload value builders make beyond those of Parameter, together with
  * the exact text and type of their exceptions. Each test starts from a builder that passes, or
  * from a sample one, and changes one input at a time. Several cases set two inputs wrong at once
- * to show which check a build reports first, for example member values before list rules and the
- * trajectory before the lidar.
+ * to show which check a build reports first, for example member values before list rules, the
+ * trajectory before the lidar, and the text rule of a type before the parameters that it holds.
  */
 #include "ProfileLists.h"
 #include "Sample.h"
@@ -31,6 +31,23 @@
     Builder builder;
     Sample sample(builder);
     return builder;
+}
+
+// Makes a text and a parameter wrong at once, so that the order of the checks decides which one is
+// reported. Both must lie in the builder, which is valid before and after the call.
+template <typename Builder, typename ParameterBuilder>
+void expectTextBeforeParameter(Builder& builder, std::string& text, ParameterBuilder& parameter,
+                               const std::string& rule) {
+    const std::string validText = text;
+    const std::string validUnit = parameter.unit;
+    text = "wrong";
+    parameter.unit = "km";
+    expectRejected(builder, rule + " \"wrong\" is invalid");
+    // With a valid text the parameter is reported, so its error was really hidden before.
+    text = validText;
+    expectRejected(builder, "Profile Parameter: unit \"km\" is not supported");
+    parameter.unit = validUnit;
+    EXPECT_NO_THROW(builder.build());
 }
 
 TEST(FieldOfViewRange, AcceptsAnyRangeInDegrees) {
@@ -116,6 +133,15 @@
                     "Profile Cameras: camera with orientation \"d-right\" appears more than once"));
 }
 
+TEST(Camera, ChecksTheOrientationBeforeItsParameters) {
+    Camera::Builder builder;
+    builder.orientation = "nadir";
+    const std::string rule = "Profile Camera: orientation";
+    expectTextBeforeParameter(builder, builder.orientation, builder.boresightAngles.tx, rule);
+    expectTextBeforeParameter(builder, builder.orientation, builder.kappaCardinal, rule);
+    expectTextBeforeParameter(builder, builder.orientation, builder.eventTimeShift, rule);
+}
+
 TEST(ListGetters, ReturnCopiesFromTemporaries) {
     Profile::Builder builder = makeProfile(1, "a");
     builder.trajectory.cameras.listOfCameras = {{"nadir", {}, {}, {}, {}}, {"a-left", {}, {}, {}, {}}};
@@ -155,6 +181,31 @@
         expectRejected(builder,
                        std::string("Profile Imu: GNSS standard deviation \"") + code + "\" is invalid");
     }
+}
+
+TEST(Imu, ChecksTheGnssCodeBeforeItsParameters) {
+    Imu::Builder builder;
+    builder.gnssStandardDeviation = "SD10cm";
+    const std::string rule = "Profile Imu: GNSS standard deviation";
+    expectTextBeforeParameter(builder, builder.gnssStandardDeviation, builder.mountingAngles.x, rule);
+    expectTextBeforeParameter(builder, builder.gnssStandardDeviation, builder.mountingAnglesAircraft.z, rule);
+}
+
+TEST(Trajectory, ChecksTheMountBeforeNestedParameters) {
+    Trajectory::Builder builder;
+    builder.stabilizedMount = "none";
+    builder.imuOnboard.gnssStandardDeviation = "SD10cm";
+    Imu::Builder& external = builder.imuExternal.emplace();
+    external.gnssStandardDeviation = "SD1m";
+    builder.cameras.listOfCameras.push_back({"nadir", {}, {}, {}, {}});
+    Camera::Builder& camera = builder.cameras.listOfCameras.front();
+    const std::string rule = "Profile Trajectory: stabilized mount";
+    expectTextBeforeParameter(builder, builder.stabilizedMount, builder.imuOnboard.mountingAngles.x, rule);
+    expectTextBeforeParameter(builder, builder.stabilizedMount, external.mountingAngles.y, rule);
+    expectTextBeforeParameter(builder, builder.stabilizedMount, camera.kappaCardinal, rule);
+    // The external IMU follows the same rule as the onboard one.
+    expectTextBeforeParameter(builder, external.gnssStandardDeviation, external.mountingAngles.y,
+                              "Profile Imu: GNSS standard deviation");
 }
 
 TEST(Georeferencing, RequiresAnglesOrACalibrationDocument) {
@@ -206,6 +257,16 @@
         builder.alignment = alignment;
         expectRejected(builder, std::string("Profile Lidar: alignment \"") + alignment + "\" is invalid");
     }
+}
+
+TEST(Lidar, ChecksTheAlignmentBeforeNestedParameters) {
+    Lidar::Builder builder = makeSample<Lidar::Builder>();
+    const std::string rule = "Profile Lidar: alignment";
+    expectTextBeforeParameter(builder, builder.alignment, builder.imuLatency, rule);
+    expectTextBeforeParameter(builder, builder.alignment, builder.boresightCalibration.numberOfCriteria, rule);
+    expectTextBeforeParameter(builder, builder.alignment, builder.groundClassification.numberOfNeighbors, rule);
+    expectTextBeforeParameter(builder, builder.alignment, builder.pointCloudDirectColorization.images.width,
+                              rule);
 }
 
 TEST(ErrorMessages, HaveABoundedLength) {
